After the server stalls for longer than ten seconds, the progress line shows a much too low rate, and so a much too long time left, for almost ten more seconds. The rate should cover the last ten seconds even then, while a steady run keeps its figures.

The cause is in `RecentRate`. It divides the growth of `sent_` since the oldest sample by the whole age of that sample. `TakeSample` drops the oldest sample only once the second one is at least `kRateWindow` old. With samples at short intervals, the oldest is barely older than ten seconds. After a stall, however, the two oldest samples are as far apart as the stall was long, and the whole stall stays in the divisor until the second sample reaches that age.

Suppose the oldest sample is 5000 sent at 50 s, the next is 5001 at 110 s, and the server then answers 100 messages per second. At 115 s `sent_` is 5501, so the present calculation gives 501 / 65, or about 7.7/s. Yet about 500 messages went out in the last ten seconds, which is 50/s. The time left is derived from this rate, so it comes out more than six times too long.

I want to measure from the start of the window, now minus `kRateWindow`, and estimate the sent count there on the straight line between the two oldest samples. In the example the window starts at 105 s, the estimated count is about 5000.9, and the rate becomes about 50.0/s. Merely capping the divisor at ten seconds would distort a steady run: with samples of 0 at 0 s and 25 at 0.25 s, and 1010 sent at 10.1 s, it would give 101/s. Interpolation puts the count at 10 for 0.1 s and gives 100/s, as today. Dropping the old sample early is no better, because the first answers after a stall would then have no span to measure.

The estimate applies only when the window's start lies strictly between the two oldest samples. This also keeps the divisor in the interpolation above zero. Younger runs, a single sample and an oldest sample exactly ten seconds old keep the present calculation, including the `kShortestRateSpan` check. A test should pin down the rate a few seconds after a long stall, and a steady rate at a moment when the oldest sample is slightly older than the window.

@@ -22,6 +22,15 @@
 // Wipes from the cursor to the end of the line, so a shorter line leaves nothing behind.
 constexpr std::string_view kClearToEnd = "\033[K";
 
+using Sample = std::pair<ProgressLine::Clock::time_point, std::int32_t>;
+
+// The sent count at a moment between two samples, on the straight line from one to the other.
+double SentAt(ProgressLine::Clock::time_point moment, const Sample& before, const Sample& after) {
+    const std::chrono::duration<double> passed = moment - before.first;
+    const std::chrono::duration<double> gap = after.first - before.first;
+    return before.second + (after.second - before.second) * (passed / gap);
+}
+
 std::string RateText(double rate) {
     if (rate <= 0) return "--/s";
     char text[32];
@@ -179,9 +188,16 @@
     while (samples_.size() > 1 && now - samples_[1].first >= kRateWindow) samples_.pop_front();
 }
 
+// After a stall the two oldest samples lie far apart. The rate then counts from the window's start
+// between them, so the part of the stall before the window does not weigh it down.
 double ProgressLine::RecentRate(Clock::time_point now) const {
     if (samples_.empty()) return 0;
     const auto& [since, sentThen] = samples_.front();
+    const Clock::time_point windowStart = now - kRateWindow;
+    if (samples_.size() > 1 && since < windowStart && windowStart < samples_[1].first) {
+        const double sentBefore = SentAt(windowStart, samples_[0], samples_[1]);
+        return (sent_ - sentBefore) / std::chrono::duration<double>(kRateWindow).count();
+    }
     const auto span = std::chrono::duration<double>(now - since);
     if (span < kShortestRateSpan) return 0;
     return (sent_ - sentThen) / span.count();
